The round-trip test and the test of the profile file's layout are meant to show that text written through CRegistryKey survives in the settings file. Today both read back from the path just written, where QSettings can answer from the content it still holds in memory, so an escaping mistake in the file could pass unnoticed. Both tests should check what is really stored on disk.

Both tests end the writer's life before they read, and the comment in ReadsBackWhatWasWritten concludes that the text cannot come from state kept in the writer. That is true of the CRegistryKey object, but not of QSettings underneath it. Qt shares the parsed content of a settings file between objects in one process, looks it up by path, and can keep it in a cache after the last object is destroyed. When the path is opened again, Qt parses the file only if its size or modification time differs from what it remembers. Right after its own write they match, so the reader gets the values that were set and not the values in the file.

The "Blanks" text, "  a  |  ", shows the effect. Suppose the file held it without quotes, so that a parser would trim the outer blanks. Under the present lines the second key still finds "  a  |  " in memory, and EXPECT_EQ passes. If the file is parsed afresh, the same mistake yields a text without the outer blanks, and the check fails. With correct quoting the result is "  a  |  " either way. The layout test has the same weakness: Store() opens the path that ProfileFilePath gives for the same names, which is probably the path the key has just used, so its claim about the group and the key in the file rests on shared memory as well.

Calling sync() on the reader does not help, because it makes the same comparison of size and time. Waiting for the modification time to change is slow and depends on the file system. Searching the raw bytes would tie the tests to one way of escaping, which may differ between Qt versions. A path that the process has not opened before avoids all of this, so I copy the finished file into another folder below m_StoreDir and direct the profile there with SetProfileFolder. ProfileFilePath follows that folder, so both CRegistryKey and Store() then read the copy, and Qt has to parse it. The fixture's TearDown already resets the profile folder, so the redirection does not leak into the next test.

The order matters: the copy must be made after the writer's block has ended, because the destructor is what writes the values out in the round-trip test. StoreFile() still names the original file, so the existence check stays valid. I put it before the copy, so that a missing file is reported directly. The helper uses fatal assertions for creating the folder and copying, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test that calls it.

The round-trip test also ignores the result of SetValue. I check it, so that a refused write is reported where it happens and not as a missing value later. The expected texts and the byte budget of 260 stay as they are. The "Empty" case gains the most from a real parse, because an empty value in the file must still come back as Read and not as Missing.

@@ -1,7 +1,7 @@
 /*
  * Checks a key object that keeps named text values in sections of a settings file. The tests open
  * a key on a section, write through it, and read back through a key or through a separate
- * QSettings on the same store. A read is given a limit in bytes, reports whether the value was
+ * QSettings on the store or a copy. A read is given a limit in bytes, reports whether the value was
  * read, missing or too long, and changes the caller's string only when it succeeds. Inner blocks
  * end a writer's life before the next reader starts. The last tests cover stores that cannot be
  * opened, where the key stays closed and the file keeps its bytes.
@@ -26,6 +26,17 @@
     // Key and profile names are fixed, so the tests differ only in the section; an empty section
     // is expected to be refused.
     bool Open(CRegistryKey& key, const CString& section) { return key.Create(kRegistryKey, kProfile, section); }
+
+    // QSettings can keep the content of a file in memory after its last object is gone, and finds
+    // it again by path. This copies the store to a path not opened before and puts the profile
+    // there, so that the next reader has to parse the bytes on disk. Call it once the writer is gone.
+    void ContinueOnACopyOfTheStore()
+    {
+        SetProfileFolder(m_StoreDir.filePath("copy"));
+        const QString copy = ProfileFilePath(kRegistryKey, kProfile);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(StoreFile(), copy));
+    }
 };
 
 TEST_F(RegistryKeyTest, KeepsTheSectionAsAGroupOfTheProfileFile)
@@ -36,11 +47,12 @@
         EXPECT_TRUE(key.SetValue(u"URL_History0", u"http://a.example/|"));
         EXPECT_TRUE(key.Flush());
     }
-    // Reading with plain QSettings pins the layout in the file: the section is the group and the
-    // value name is the key inside it.
+    EXPECT_TRUE(QFile::exists(StoreFile()));
+    ASSERT_NO_FATAL_FAILURE(ContinueOnACopyOfTheStore());
+    // Reading the copy with plain QSettings pins the layout in the file: the section is the group
+    // and the value name is the key inside it.
     QSettings store = Store();
     EXPECT_EQ(store.value("URL_History/URL_History0").toString(), QStringLiteral("http://a.example/|"));
-    EXPECT_TRUE(QFile::exists(StoreFile()));
 }
 
 struct StoredText {
@@ -59,10 +71,11 @@
     {
         CRegistryKey key;
         ASSERT_TRUE(Open(key, u"URL_History"));
-        key.SetValue(u"URL_History0", GetParam().text);
-    }
-    // A second key object, opened after the first is gone, so the text cannot come from state kept
-    // in the writer.
+        EXPECT_TRUE(key.SetValue(u"URL_History0", GetParam().text));
+    }
+    // A second key object on a copy of the file, so the text cannot come from state kept in the
+    // writer or in QSettings: it has to survive the escaping in the file.
+    ASSERT_NO_FATAL_FAILURE(ContinueOnACopyOfTheStore());
     CRegistryKey key;
     ASSERT_TRUE(Open(key, u"URL_History"));
     CString value;
